The dome benchmarks time the calculation, the models, the report texts and the tab refresh, but nothing about a dome that is refused. For such a dome, the message also names a change of values that would build it, and that change has to be searched for. We have no figure for that search, so it could become slow without the benchmarks telling us.

Please time the full refusal message for a refused dome of default size and for one at 50 rhombi. Also time a single refusal check on the three existing shapes. The existing benchmarks must keep their names and arguments.

The opening comment lists what is timed for each shape: the calculation, the 3D model of both views, the report texts and a whole tab refresh. None of these is the refusal path. When the geometry is not valid, `messageGeometrie` gives the reason and also names a change of the form's boxes that builds the dome, and it searches for that change the first time it is asked. The search weighs candidates through `causeDuRefus`, so its cost is probably many times that of one calculation, and no benchmark here would reveal it.

I want two figures. The first is the whole message for a refused dome, from setting the parameters to having the text. The second is one call of `causeDuRefus`, which is the unit of work of the search. If the message becomes slower while the single check does not, the search is probably weighing more candidates. If both become slower, the check itself is the likely cause. The single check runs on the same three shapes as `BM_dome_setParametres`, so the two can be compared directly. On a shape that builds, `causeDuRefus` returns an empty text and cannot stop early at a refusal, which makes it the expensive case.

For the message I need shapes that are refused for certain, and the radius gives me that. An arc of radius R can span a chord d only when d is at most 2R, and the profile runs from the outer edge of the sill ring to the outer edge of the tonoo. At the defaults, the ground diameter is 9 m, the tonoo is 3 m, the height is 5 m and the sill is 4 cm thick. The chord is therefore the square root of 3² + 4.96², about 5.80 m. The default radius of 4 m allows 8 m, so this condition holds. A radius of 2 m allows only 4 m, so the dome is refused. The second refused shape starts from `forme(2)` and sets the radius to 50 m, which allows 100 m against a chord of 101.93 m. Both shapes share the same cause of refusal, so the comparison between them is mainly about size.

I considered a tonoo as wide as the ground, which is also refused, but it would be a different cause and would blur that comparison. I also considered driving the refusal through the real form. The tab's radius check replaces a radius that is too short, so the message would probably not survive there. An opened file's values can escape those corrections, and calling the calculation directly reaches the same search without depending on the window.

Caching is the trap. Because the search runs only the first time the message is asked for, repeated calls on one `domenidabeille` would mostly time returning a stored text. Setting the same parameters again probably clears that result, but I prefer not to rest the measurement on it. `BM_dome_messageRefus` therefore creates a new object in each iteration. The construction and the refused calculation fall inside the timed part, which suits a figure for the complete answer. I do not use `PauseTiming`, because its own overhead would disturb the measurement if a search turned out to be short.

A benchmark of a refusal would be misleading if the shape ever started to build. Before the loop, `BM_dome_messageRefus` checks that `causeDuRefus` is not empty for its parameters. If it is empty, the benchmark calls `SkipWithError` and returns, so the report shows an error instead of a small, meaningless time. The length of the message goes into the `caracteres` counter, so a change in the text stays visible beside the time.

`formeRefusee` is separate from `forme`, because the existing benchmarks take their shapes by index through `valeurs`, and a refused shape has no rafter types for them to work on. The new message benchmark names its argument `refus`, so its index is not mistaken for a `forme` index. The `BM_dome_setParametres` registration stays as it is, and the opening comment gains the two new measurements.

A run should confirm that `BM_dome_messageRefus` reports a non-zero `caracteres` for both values of `refus`, and that neither is skipped. I would set no time limit, since I do not yet know how long the search takes at 50 rhombi. If it takes seconds, the library will simply run fewer iterations.

@@ -5,7 +5,9 @@
 // (the most rafter types found at that ground diameter). For each: the
 // calculation, the 3D model of both views, all the report texts, and a
 // whole tab refresh through the real form (the two views are not shown, so
-// they rebuild their models without drawing).
+// they rebuild their models without drawing). Also, for each, the cause of
+// refusal as the search for a way out asks it of one candidate; and for two
+// refused domes, the second at 50 rhombi, the message with its search.
 
 #include "domenidabeille.h"
 #include "domenidabeille3d.h"
@@ -41,6 +43,16 @@
     return p;
 }
 
+// Two shapes that are refused, their radius being under half the chord that
+// the profile spans: the form's defaults with 2 m for a chord of 5.80 m, then
+// the high dome of forme(2) with 50 m for a chord of 101.93 m.
+parametresDome formeRefusee(int indice)
+{
+    parametresDome p = forme(indice == 1 ? 2 : 0);
+    p.rayonCourbure = indice == 1 ? 50 : 2;
+    return p;
+}
+
 parametresDome valeurs(const benchmark::State &etat)
 {
     return forme(int(etat.range(0)));
@@ -57,6 +69,36 @@
     for (auto _ : etat)
         calculer(d, valeurs(etat));
     etat.counters["types"] = d.nombreTypesChevrons();
+}
+
+// One candidate of the search for a way out: the cause of its refusal, empty
+// for a shape that builds.
+void BM_dome_causeDuRefus(benchmark::State &etat)
+{
+    const parametresDome p = valeurs(etat);
+    for (auto _ : etat) {
+        qint64 caracteres = domenidabeille::causeDuRefus(p).size();
+        benchmark::DoNotOptimize(caracteres);
+    }
+}
+
+// The whole message of a refused dome, its way out included. The search runs
+// only the first time the message is asked, hence a new calculation each time.
+void BM_dome_messageRefus(benchmark::State &etat)
+{
+    const parametresDome p = formeRefusee(int(etat.range(0)));
+    if (domenidabeille::causeDuRefus(p).isEmpty()) {
+        etat.SkipWithError("this dome is not refused");
+        return;
+    }
+    qint64 caracteres = 0;
+    for (auto _ : etat) {
+        domenidabeille d;
+        calculer(d, p);
+        caracteres = d.messageGeometrie().size();
+        benchmark::DoNotOptimize(caracteres);
+    }
+    etat.counters["caracteres"] = double(caracteres);
 }
 
 // Building and destroying the model of view mode range(1); the rafter view
@@ -142,6 +184,8 @@
 } // namespace
 
 BENCHMARK(BM_dome_setParametres)->ArgName("forme")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dome_causeDuRefus)->ArgName("forme")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dome_messageRefus)->ArgName("refus")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dome_modele)
     ->ArgNames({"forme", "vue"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
